The refusal check in whyNotACourseList does everything in one byte loop. Finding line ends, spotting binary data, counting line length and wording the refusals all share a position and a running counter. Which refusal wins when a line is both overlong and binary follows only from statement order, and no comment says so. Please rework the scan so that the rules for a single line can be read on their own and that precedence is stated. Players must notice nothing: the same files are accepted, and refusals keep their texts and byte positions.

The loop in whyNotACourseList walks the bytes with the index `at` and carries `lineLength` beside it. Each turn first asks whether the byte is CR or LF and resets the counter, then whether it is a control byte other than tab, and finally whether the counter has passed kLongestCourseLine. The results are right as far as I can tell. The trouble is that a reader has to simulate the loop to learn what the rules for one line are.

The least obvious rule is the precedence between the two refusals. The control-byte test stands before the increment of `lineLength`, so a control byte that is the 4,097th byte of its line is reported as binary data, although the line is already too long at that point. A control byte further along is never reached, because the 4,097th byte has already caused the length refusal. Nothing in the comments mentions this, and swapping two statements would change which text a player reads.

I want to separate two jobs: cutting the bytes into lines, and judging one line. The judging goes into a file-local helper, whyNotACourseLine, which takes the line without its line end and the line's offset in the file. It looks for a control byte first and checks the size second, and its comment says so. The test for a single byte becomes isControlByte, so std::find_if can use it, and that needs the `<algorithm>` include.

The obvious way to cut lines is to search for the next CR or LF in everything that remains. I avoid it for two reasons. A large file with no line end would be searched to its last byte before being refused, whereas the present loop stops at the 4,097th byte. The helper would also receive the complete overlong line and could find a control byte far beyond the limit, which would turn a length refusal into a binary one.

Instead, each turn takes a window of at most kLongestCourseLine + 1 bytes from `lineStart` and cuts it at the first CR or LF, if there is one. That single extra byte is enough to settle both questions: a window with no line end in it that holds 4,097 bytes is too long, and a control byte in the last position is still found. After a line passes, `lineStart` moves past it and its line end. A passing line has at most 4,096 bytes, so it was cut either by a line end or by the end of the file, and the step of `line.size() + 1` cannot skip a byte that needed checking.

Take "Alpha\r\nPine" followed by a NUL. Today `at` is 11 when the NUL is met, and the text says "binary data at byte 12". With the new scan the lines start at offsets 0, 6 and 7. The one at 6 is the empty line between CR and LF, which passes. In the last line the NUL has offset 4, so the place is 7 + 4 + 1, again 12. Treating CR LF as two line ends is harmless, because an empty line breaks neither rule and no line numbers are reported.

At the limit, 4,096 letters followed by a line feed pass both ways: the window holds 4,097 bytes, but the cut leaves 4,096. With a NUL in place of the line feed, both versions report binary data at byte 4,097. With 4,097 letters and then a NUL, both report a line of more than 4,096 bytes. An empty file never enters the loop and is accepted, as it is now.

The UTF-16 check stays ahead of the scan as it stands, since it concerns the start of the file and not a line. The import code passes the returned text on as its refusal, so I keep both sentences word for word, including the use of groupedNumber. isControlByte would also be true for CR and LF, so its comment has to say that line ends are cut off beforehand. The summary at the top of the file speaks of a single scan, which no longer fits because each line is now searched for its end and then for control bytes. Two short passes over a bounded window should cost little for a file of at most 16 MB.

The tests should pin the precedence: a control byte as the 4,097th byte of a line, and another one byte later. I would add a line of exactly 4,096 bytes ended by CR, by LF and by the end of the file, plus a control byte after a CR LF pair to hold the reported position. All of these should give the same answers before and after the rework, which makes them a useful guard for it.

@@ -2,16 +2,44 @@
  * Checks a file received from another player before it is stored. playerOfListFileName takes the
  * player from a name ending in kCourseListSuffix, and isDeviceName spots names Windows keeps for
  * devices. suggestedPlayerName offers a name's leading characters, and whyNotACourseList scans the
- * bytes once for UTF-16, control bytes and overlong lines. groupedNumber formats the counts that
- * refusals and progress texts show.
+ * bytes for UTF-16 and then each line for control bytes and length. groupedNumber formats the counts
+ * that refusals and progress texts show.
  */
 #include "exchange/ReceivedList.h"
+
+#include <algorithm>
 
 #include "session/ColourAndNameFiles.h"
 #include "session/Workspace.h"
 #include "text/Cp1252.h"
 
 namespace fwx {
+
+namespace {
+
+// A NUL or another control byte (tab aside) is no part of any text a player writes: a picture, a
+// program or a word processor's file. CR and LF count here too, so line ends are cut off before.
+bool isControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Why a line (without its CR or LF) cannot stand in a course list, or nothing when it can. A
+// control byte is reported ahead of the length. `lineStart` is the line's offset in the file.
+std::optional<std::string> whyNotACourseLine(std::string_view line, std::size_t lineStart) {
+  const auto control = std::find_if(line.begin(), line.end(), isControlByte);
+  if (control != line.end()) {
+    // The place is counted from 1, as a player counts, so a hex viewer finds it.
+    const std::size_t place = lineStart + static_cast<std::size_t>(control - line.begin()) + 1;
+    return "it is not a text file (binary data at byte " + groupedNumber(place) + ")";
+  }
+  if (line.size() > kLongestCourseLine) {
+    return "it holds a line of more than " + groupedNumber(kLongestCourseLine) +
+           " bytes, longer than any course name";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> playerOfListFileName(std::string_view fileName) {
   // A name no longer than the suffix leaves no player, so an empty player is refused here.
@@ -44,25 +72,14 @@
   if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
     return "it is UTF-16 text (Notepad's \"Unicode\"), not the 8-bit text of a course list";
   }
-  std::size_t lineLength = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte == '\r' || byte == '\n') {
-      lineLength = 0;
-      continue;
-    }
-    // A NUL or another control byte (tab aside) is no part of any text a player writes: a
-    // picture, a program or a word processor's file. The place is counted from 1, as a player
-    // counts, so a hex viewer finds it.
-    if (byte < 0x20 && byte != '\t') {
-      return "it is not a text file (binary data at byte " + groupedNumber(at + 1) + ")";
-    }
-    // CR and LF are not counted, so a line of exactly kLongestCourseLine bytes passes and the next
-    // byte on that line is refused.
-    if (++lineLength > kLongestCourseLine) {
-      return "it holds a line of more than " + groupedNumber(kLongestCourseLine) +
-             " bytes, longer than any course name";
-    }
+  std::size_t lineStart = 0;
+  while (lineStart < bytes.size()) {
+    // One byte more than a line may hold is enough to refuse it, so no more of it is looked at.
+    // CR LF reads as two line ends with an empty line between them, which always passes.
+    std::string_view line = bytes.substr(lineStart, kLongestCourseLine + 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (auto why = whyNotACourseLine(line, lineStart)) return why;
+    lineStart += line.size() + 1;
   }
   return std::nullopt;
 }
